A test can only switch the failing disk to full before or after a whole SQLite call, so a commit that runs out of space partway through its writes cannot be staged. Let tests say how many more writes should succeed before the disk counts as full, using `PRAGMA writes_until_full = N` on an open database. The count should cover every file that goes through the wrapper. A negative number should lift the limit, and the pragma should answer with the current count, with or without a value. Text that is not a usable count should give an error. Each new failing disk should start without a limit.

`Write` has one reason to fail today: `FailingDisk::mode()` is `Full`. In that case it sets `errno` to `ENOSPC` and returns `SQLITE_FULL`, and otherwise it forwards the write to the real file. While a `FailingDisk` lives, the mode changes only when somebody calls `Set`, and a test can do that only between its own calls into SQLite. A single commit probably issues several writes, first to a journal or WAL and then perhaps to the database, and no test code runs between them.

The result is that a full disk always hits the first write of whatever call comes next. The more interesting failure, where some pages have landed and the next one does not fit, is out of reach. That is the case in which a save routine has to rely on rollback, so it is the one a disk simulation should be able to produce.

What is needed is a countdown: let a given number of writes through, then behave as full. I count writes and not bytes. `Write` is called once per request, so a test can try 0, 1, 2 and so on and visit each point at which a save can break. A byte budget would raise the question of what to do with a request that only partly fits, and it would be harder to step through.

The next question is how a test sets the number. `FailingDisk` offers `Set` with a `Mode`, and a mode has no room for a count. SQLite already has a route for this, because it passes each pragma to the database's file as the `SQLITE_FCNTL_PRAGMA` file control before handling it itself. `FileControl` receives that call and currently forwards it untouched. Answering one pragma name there needs no new C++ interface, and a test needs only a connection it already has.

I keep the count in one variable for the process, not in each file's header. The disk being imitated is shared: a write to the journal uses up the same space as a write to the database. A count per file would let the database continue after the journal had run out, which is not how a full disk behaves. The mode is also static, so both settings have the same reach.

The test for fullness moves into `DiskFull`, which is true when the mode is `Full` or when `writesLeft` is 0. `Write` and `GetLastError` both ask it. If only `Write` knew about the count, `GetLastError` would answer 0 after a counted failure, because the mode would still be `Working`, and SQLite would see a different system error from the one the failed write set.

Take the mode `Working` and `PRAGMA writes_until_full = 2`. Under the present lines the pragma is passed to the real file, which probably does not know it, and three following writes are all forwarded. Under the new lines the first write takes `writesLeft` from 2 to 1 and is forwarded, and the second takes it from 1 to 0 and is forwarded too. The third finds `DiskFull` true and returns `SQLITE_FULL` with `errno` set to `ENOSPC`, without touching the real file.

With a value of 0, the very next write fails, which matches what `Full` does. When no limit is set, `writesLeft` is -1, so it neither equals 0 nor passes the check that guards the decrement. Tests that use only `Set` therefore get the same results as before. If the mode is `Full` while a count is pending, the early return comes before the decrement, so refused writes do not use up the allowance.

Once the count reaches 0 it stays there, so the rollback that follows a failure finds the disk still full. That is deliberate, since a real disk does not gain space because a transaction failed. Setting a negative number lifts the limit, and this works while the disk is full because the pragma is answered without writing to a file. Calling `Set(Mode::Working)` does not lift it: the mode and the count are separate settings, and the comment on `writesLeft` says so.

I considered having the exhausted count switch the mode to `Full`. That would let `Set` clear it, but it would also overwrite `ReadOnlyFiles` if a test had chosen that, and the file callbacks would need a pointer to the live object because `Set` is not static. Two independent conditions joined in one function are easier to follow.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` must consume the whole string, which means `3x`, an empty string or a number too large for `int` yields `SQLITE_ERROR` with a message quoting the text, and the old count stays in force. Silently reading `3x` as 3 could make a test exercise the wrong point. All negative numbers are stored as -1, so reading the value back gives a single answer for no limit.

Unless it rejects the value, the pragma always replies with the current count, even when it has just been set. SQLite ignores pragmas that nobody recognises, so a test running against a database outside the wrapper would otherwise get no sign that its limit had no effect. Reading also helps to size a loop: set a large allowance, run the save once, and the difference is the number of writes it made.

One detail of timing belongs in a comment. SQLite sends this file control while it prepares the statement, not while it steps it. With `sqlite3_exec` the difference does not matter, because each statement is prepared just before it runs. A test that prepares the pragma early and steps it later would start the countdown sooner than it expects. The constructor also resets the count next to the mode, so a limit left over from one test cannot reach the next `FailingDisk`.

A test should pin down that a count of 2 lets exactly two writes through, that the next one reports `SQLITE_FULL`, and that reading the pragma afterwards gives 0. It should check that -1 makes writes succeed again, and that bad text is rejected with the earlier count unchanged. The most useful test loops over growing counts around one save and, after lifting the limit, checks that the database holds either the old contents or the new ones in full.

@@ -5,10 +5,16 @@
  * exceptions: Write fails when it is Full, Open strips write access when it is ReadOnlyFiles. The
  * constructor registers the wrapper as default, so databases must be opened after it and closed
  * before the destructor unregisters it.
+ *
+ * A disk can also fill up in the middle of a transaction. "PRAGMA writes_until_full = N", run on any
+ * database opened through the wrapper, lets N more writes through and fails the ones after that. The
+ * count is shared by all files, a negative N lifts the limit, and the pragma answers with the
+ * current count whether or not it was given a value.
  */
 #include "platform/FailingDisk.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +41,50 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// The pragma that sets and reports the number of writes left.
+constexpr char kAllowancePragma[] = "writes_until_full";
+
+// Slots of the string array that SQLite passes along with SQLITE_FCNTL_PRAGMA. The value is null
+// when the pragma was given none; the reply must come from sqlite3_mprintf, as SQLite frees it.
+constexpr int kPragmaReply = 0;
+constexpr int kPragmaName = 1;
+constexpr int kPragmaValue = 2;
+
+constexpr int kNoLimit = -1;
+
+// Writes that still succeed before the disk counts as full, or kNoLimit. One count serves all files
+// because they share the disk: a journal page uses up space just as a database page does. It is
+// independent of the mode, so FailingDisk::Set does not lift it.
+int writesLeft = kNoLimit;
+
+bool DiskFull() {
+    return FailingDisk::mode() == FailingDisk::Mode::Full || writesLeft == 0;
+}
+
+// Takes the whole text or nothing, so that a typo cannot pass for a different count.
+bool ParseAllowance(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *out = count < 0 ? kNoLimit : count;
+    return true;
+}
+
+// Sets the count if there is a value and replies with the count now in force. The reply matters
+// after setting too: SQLite ignores pragmas nobody knows, so a missing row tells the test that its
+// database does not go through the wrapper.
+int AnswerAllowancePragma(char** args) {
+    const char* value = args[kPragmaValue];
+    if (value && !ParseAllowance(value, &writesLeft)) {
+        args[kPragmaReply] =
+            sqlite3_mprintf("%s: cannot use \"%s\" as a count", kAllowancePragma, value);
+        return SQLITE_ERROR;
+    }
+    args[kPragmaReply] = sqlite3_mprintf("%d", writesLeft);
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -42,12 +92,14 @@
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // The mode is read at each write, so files that are already open start failing as soon as it
-    // changes. Nothing reaches the real file in that case.
-    if (FailingDisk::mode() == FailingDisk::Mode::Full) {
+    // Mode and count are read at each write, so files that are already open start failing as soon
+    // as the disk is full. Nothing reaches the real file in that case.
+    if (DiskFull()) {
         errno = ENOSPC;
         return SQLITE_FULL;
     }
+    // Only writes that are passed on use up the allowance; refused ones have returned above.
+    if (writesLeft > 0) --writesLeft;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -69,6 +121,13 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite sends this while it prepares the pragma, so the count applies from then on and not
+    // from the first step. Other pragmas go to the real file like any other file control.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[kPragmaName], kAllowancePragma) == 0)
+            return AnswerAllowancePragma(args);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -144,7 +203,7 @@
 }
 // Gives SQLite the same system error as the failed write, in place of the real VFS's last error.
 int GetLastError(sqlite3_vfs*, int, char*) {
-    return FailingDisk::mode() == FailingDisk::Mode::Full ? ENOSPC : 0;
+    return DiskFull() ? ENOSPC : 0;
 }
 
 } // namespace
@@ -168,6 +227,8 @@
     vfs_.xGetLastError = GetLastError;
     vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
     mode_ = Mode::Working;
+    // A limit left over from an earlier FailingDisk must not reach this one.
+    writesLeft = kNoLimit;
     // Comes last, when the structure is complete: the 1 makes it the default, and SQLite keeps the
     // pointer to vfs_ until it is unregistered.
     sqlite3_vfs_register(&vfs_, 1);
